An actor effect block cannot reuse another block, so a shared sequence has to be written out again in every block that needs it, and the copies drift apart. Let a block take in the commands of a block loaded earlier by writing `$insert(name)`, then carry on with its own commands. Naming an unknown block, or the block itself, should be a load error.

After the dollar sign, `ParseBlock` reads one word and looks it up in `commands`. Each entry there stands for an opcode with vector and number operands, so no entry can refer to another block. With `flash { $trans(0) $wait(2) }` loaded, a block `hit { $insert(flash) $trans(1) }` finds no match for `insert`: `command` stays null and the word is presumably rejected as unknown. The author has to repeat the two commands of `flash` inside `hit`.

I want to resolve the name while compiling, by copying the other block's floats into `program`. The alternative is a call opcode, but that needs a return position stored on each actor and a new case in the interpreter. Copying produces only opcodes that already exist. `insert` takes a name instead of numbers, so it does not fit the table and gets its own branch before the lookup. `flash` compiles to 3, 0, 1, 2, 11, where 11 is `FX_END`. That last value must be left out, or `hit` would stop there. `hit` then becomes 3, 0, 1, 2, 3, 1, 11.

The current block is probably already registered under its name while it is being parsed, so looking up its own name would return a half-built program. I treat that case like a missing block and report `Unknown block` with the name. Only blocks loaded earlier can be found, so order within a file matters, and across files it depends on the load order. The copy loop compares `i + 1` with the length, so an empty source program adds nothing and the unsigned length cannot wrap around. Because the floats are copied, a later block with the same name does not change a program that has already inserted the earlier one.

A copied `$repeat` should restart the whole receiving program, since the actor keeps only that program's start; commands after such an insert would not be reached. This matches what writing the commands out by hand would do, so I state it in a comment. A test should pin down the exact floats of `hit`, an insert between two other commands, and the errors for an unknown name and for the block's own name.

@@ -51,6 +51,14 @@
     }
 }
 
+// Appends the source's code without its FX_END, so that the program goes on with what follows. A
+// repeat in that code restarts the whole program it was copied into.
+void AppendProgram(zanArray<float> &program, const actorFxFile_s &source) {
+    for (unsigned i = 0; i + 1 < source.program.Length(); i++) {
+        program.Push(source.program[i]);
+    }
+}
+
 // The values of the fade the state names at fraction f of its way.
 void ApplyFade(zanActor *actor, int state, float f) {
     const float g = 1.0f - f;
@@ -144,6 +152,19 @@
             continue;
         }
         NextTokenInBlock(lexer, name);
+        // $insert(name) has no opcode: it copies the code of a block loaded earlier.
+        if (lexer->Matches("insert")) {
+            lexer->ExpectNextToken(zanLexer::TK_LPAREN);
+            NextTokenInBlock(lexer, name);
+            const actorFxFile_s *source = Find(lexer->GetToken());
+            // The block's own name finds this block, whose code is not complete yet.
+            if (source == nullptr || source == block) {
+                lexer->Error("zanActorFxManager::Load: Unknown block: %s", lexer->GetToken());
+            }
+            AppendProgram(program, *source);
+            lexer->ExpectNextToken(zanLexer::TK_RPAREN);
+            continue;
+        }
         const command_s *command = nullptr;
         for (const command_s &c : commands) {
             if (lexer->Matches(c.word)) {
